The cut of one tall box in a vertical line is written out twice: cutTallBoxDownV and cutTallBoxUpV each carry their own copy of the window walk, the stop rules and the remainder handling, with signs and box edges swapped. A correction to one can easily miss the other, and the two directions would then disagree about where touching characters part. We want the walk's rules stated once for both directions. Both functions keep their signatures, their chain order, their return values and the pieces they produce today.

cutTallBoxDownV and cutTallBoxUpV do the same job from opposite ends of a box. Each checks its arguments, asks findCutCandidatesInRectV for the cut rows, and then steps a window through the box. In each window choosePiece picks a piece, which goes on the chain. When the walk stops, finishChain deals with the rows that are left. The only differences are the starting edge, the signs, and whether the fixed row of a piece is its top or its bottom.

The cost of this lies in the conditions. The downward walk stops when lo >= q->box[3] - window, while the upward one stops when q->box[1] + window >= hi. These are the same rule, but a reader has to work that out, because the roles of lo and hi are exchanged and the comparison is turned round. The same holds for moved <= s against moved >= s, and for the clamp on hi against the clamp on lo. Anyone changing one of these rules has to derive its mirror by hand.

I therefore want one search, cutTallBoxFrom, which is told the end it starts from, and the two existing functions as thin calls to it. Their names and parameter lists stay, since segmentation_stage.h lists both among the stage's services and other sources may call them. The new function belongs in the anonymous namespace, so no header has to change.

Another way would be to keep only the downward search and mirror the page for the upward one. That would mean building a flipped image and translating every row back, and the recognition would read upside-down characters, so it is no real option. Passing lambdas for each differing expression would also work, but it would scatter the rules over the two callers again. A step of 1 or -1 together with the far edge expresses the difference more directly.

In the shared form, s starts at the top or the bottom edge, and end is the opposite edge. The window boundary nearer to the origin is s + step * (pitch - window), and the farther one is s + step * (pitch + window). For the downward search the nearer boundary is lo and the farther one is hi; for the upward search it is the other way round. I assign lo and hi by direction instead of sorting the two values, so a window that is empty today stays empty.

The stop rule becomes step * (end - first) <= window, where first is the nearer boundary. With step 1 this reads q->box[3] - lo <= window, which is the present downward test rearranged. With step -1 it reads hi - q->box[1] <= window, which is the present upward test rearranged. The boundary case of equality stops the walk in both, as it does now.

Take a box with rows 100 to 179, a pitch of 40, a window of 14 and mode 0. Downwards, the present code computes lo as 126 and compares it with 165, so it goes on with a window of 126 to 154. The new code finds first as 126, a distance of 53 to end, which is above 14, and the same window. If the chosen piece ends at row 139, the origin moves to 140 and lo becomes 166. The present test stops because 166 is at least 165, and the new one stops because 13 is at most 14. Rows 140 to 179 are the remainder either way.

The same box searched upwards starts at 179. Today hi is 153 and lo is 125, and the walk goes on because 114 is below 153. Under the new lines first is 153, the distance to end is again 53, and the window is again 125 to 153. If the piece starts at row 140, the origin becomes 139 and the nearer boundary 113. The old test stops because 114 is at least 113; the new one stops on a distance of 13. The remainder is rows 100 to 139 in both versions.

Mode 1 needs separate care, because a window without a piece moves the origin but not the fixed end of the next piece. That is why both s and u exist, and they must stay separate. With a pitch of 20 and a window of 6, the upward search on that box looks at rows 153 to 165 first. If nothing is kept, moved is 159, so s becomes 159 while u stays 179. The guard step * (moved - s) <= 0 gives 20 here and lets the walk continue, just as moved >= s is false today.

The variables lastBottom and lastTop can go. After a piece is kept, u is already the row just past it in the direction of the search, and nothing else changes u. finishChain is reached only when the chain holds at least one piece, so at that point u is exactly lastBottom + 1 or lastTop - 1. When the piece reaches the far edge, u lies one row beyond end, the top passed to finishChain exceeds the bottom, and no remainder is appended, as now.

The piece reader must respect the direction too. Downwards a piece runs from u to the candidate row, and upwards from the candidate row to u. I choose the two arguments by direction, not by minimum and maximum, for the same reason as with the window. choosePiece needs no change: it still visits the rows in the order in which they are stored and still receives lo and hi as plain bounds.

That order matters for one detail I leave alone on purpose. In the upward search a later candidate row gives a shorter piece, so a rule that favours later rows does not mean the same thing in both directions. Visiting the rows from the far side would be a change of results, not a change of structure, and it would deserve its own examination. The comment on cutTallBoxUpV that the rows are taken in ascending order stays true.

Failures keep their route. A status of 0 or below from the candidate search is returned with the chain null. One from choosePiece goes through fail, and a failed append still gives ENG_ERR_MEMORY. Null arguments are checked once, inside the shared function, before the chain is touched. The chain still runs in the order of the search, so an upward chain remains bottom to top, and whatever relies on that order needs no adjustment.

The existing tests run cutTallBoxesV in mode 0 with directions 0 and 1, in mode 1 with direction 0, and once expect -111, so they already exercise both wrappers. A further test should pin mode 1 with direction 1, ideally with a first window that yields no piece, since that is where s and u part. It should also pin a nearer boundary exactly one window away from the far edge, where the walk must stop. The comments at the top and on the three functions should say which one holds the rules and which ones only choose the end.

@@ -4,6 +4,7 @@
  *
  *   cutTallBoxesV                  the pass over the line
  *   cutTallBoxDownV, cutTallBoxUpV the cut of one box, searching from the top or the bottom
+ *   cutTallBoxFrom                 the search the two share
  *
  * The cut rows come from findCutCandidatesInRectV; a piece is kept when it reads below the
  * limit, fits its code's height and is no small mark. Mode 0 stops at the first window
@@ -32,6 +33,9 @@
 bool onlyLengthens(uint16_t code) {
     return eng::segForm().isThinChar(code);
 }
+
+/* The end of a box its cut search starts from. */
+enum class SearchFrom { Top, Bottom };
 
 /* The cut rows of a box, released on scope exit. */
 struct Rows {
@@ -108,29 +112,37 @@
     return ENG_OK;
 }
 
-}  // namespace
-
-/*
- * cutTallBoxDownV
- *   From the top of the box, windows of the pitch P +- D below the search origin; the piece
- *   chosen in a window ends there and the next starts below it. The remainder below the last
- *   piece is the last piece of the chain.
- */
-int cutTallBoxDownV(RECG **chain, const RECG *q, int16_t limit, int32_t size, int32_t pitch,
-                    int32_t window, int16_t mode, CPict *page, LINE_FLD *line) {
+/*
+ * cutTallBoxFrom
+ *   From one end of the box towards the other, windows of the pitch P +- D past the search
+ *   origin s; the piece chosen in a window runs from u to a cut row there and the next starts
+ *   on the row past it. A window moved on without a piece (mode 1) moves s and leaves u. The
+ *   remainder past the last piece is the last piece of the chain, which is in search order.
+ *   Return: 1, the chain null when the box is not cut; a failure, the chain freed.
+ */
+int cutTallBoxFrom(SearchFrom from, RECG **chain, const RECG *q, int16_t limit, int32_t size,
+                   int32_t pitch, int32_t window, int16_t mode, CPict *page, LINE_FLD *line) {
     if (chain == nullptr || q == nullptr) return ENG_OK;
     *chain = nullptr;
     Rows rows;
     int status = findCutCandidatesInRectV(&rows.rows, &rows.count, page, q->box, size);
     if (status <= 0) return status;
     if (rows.count == 0) return ENG_OK;
-    int32_t s = q->box[1], u = q->box[1];
-    int32_t lastBottom = -1;
-    auto pieceAt = [&](RECG *piece, int32_t e) { return readPiece(piece, q, u, e, page, line); };
+    const bool down = from == SearchFrom::Top;
+    const int32_t step = down ? 1 : -1;
+    const int32_t end = down ? q->box[3] : q->box[1];
+    int32_t s = down ? q->box[1] : q->box[3];
+    int32_t u = s;
+    auto pieceAt = [&](RECG *piece, int32_t e) {
+        return readPiece(piece, q, down ? u : e, down ? e : u, page, line);
+    };
     for (;;) {
-        const int32_t lo = s + pitch - window;
-        if (lo >= q->box[3] - window) break;
-        const int32_t hi = std::min(s + pitch + window, q->box[3]);
+        /* the window's rows nearest to and farthest from the search origin */
+        const int32_t first = s + step * (pitch - window);
+        if (step * (end - first) <= window) break;
+        const int32_t last = s + step * (pitch + window);
+        const int32_t lo = down ? first : std::max(end, last);
+        const int32_t hi = down ? std::min(last, end) : first;
         RECG choice;
         bool found = false;
         if ((status = choosePiece(rows, lo, hi, limit, line, pieceAt, &choice, &found)) <= 0) {
@@ -138,18 +150,29 @@
         }
         if (found) {
             if (!appendPiece(chain, &choice)) return fail(chain, ENG_ERR_MEMORY);
-            lastBottom = choice.box[3];
-            s = u = lastBottom + 1;
+            s = u = (down ? choice.box[3] : choice.box[1]) + step;
         } else if (mode == 0) {
             break;
         } else {
             const int32_t moved = (lo + hi) / 2;
-            if (moved <= s) break;
+            if (step * (moved - s) <= 0) break;
             s = moved;
         }
     }
     if (*chain == nullptr) return ENG_OK;
-    return finishChain(chain, q, lastBottom + 1, q->box[3], limit, mode, page, line);
+    return finishChain(chain, q, down ? u : end, down ? end : u, limit, mode, page, line);
+}
+
+}  // namespace
+
+/*
+ * cutTallBoxDownV
+ *   cutTallBoxFrom from the top of the box: the chain runs top to bottom and the remainder
+ *   below the last piece ends it.
+ */
+int cutTallBoxDownV(RECG **chain, const RECG *q, int16_t limit, int32_t size, int32_t pitch,
+                    int32_t window, int16_t mode, CPict *page, LINE_FLD *line) {
+    return cutTallBoxFrom(SearchFrom::Top, chain, q, limit, size, pitch, window, mode, page, line);
 }
 
 /*
@@ -159,38 +182,8 @@
  */
 int cutTallBoxUpV(RECG **chain, const RECG *q, int16_t limit, int32_t size, int32_t pitch,
                   int32_t window, int16_t mode, CPict *page, LINE_FLD *line) {
-    if (chain == nullptr || q == nullptr) return ENG_OK;
-    *chain = nullptr;
-    Rows rows;
-    int status = findCutCandidatesInRectV(&rows.rows, &rows.count, page, q->box, size);
-    if (status <= 0) return status;
-    if (rows.count == 0) return ENG_OK;
-    int32_t s = q->box[3], u = q->box[3];
-    int32_t lastTop = -1;
-    auto pieceAt = [&](RECG *piece, int32_t e) { return readPiece(piece, q, e, u, page, line); };
-    for (;;) {
-        const int32_t lo = std::max(q->box[1], s - pitch - window);
-        const int32_t hi = s - pitch + window;
-        if (q->box[1] + window >= hi) break;
-        RECG choice;
-        bool found = false;
-        if ((status = choosePiece(rows, lo, hi, limit, line, pieceAt, &choice, &found)) <= 0) {
-            return fail(chain, status);
-        }
-        if (found) {
-            if (!appendPiece(chain, &choice)) return fail(chain, ENG_ERR_MEMORY);
-            lastTop = choice.box[1];
-            s = u = lastTop - 1;
-        } else if (mode == 0) {
-            break;
-        } else {
-            const int32_t moved = (lo + hi) / 2;
-            if (moved >= s) break;
-            s = moved;
-        }
-    }
-    if (*chain == nullptr) return ENG_OK;
-    return finishChain(chain, q, q->box[1], lastTop - 1, limit, mode, page, line);
+    return cutTallBoxFrom(SearchFrom::Bottom, chain, q, limit, size, pitch, window, mode, page,
+                          line);
 }
 
 /*
